The bare socket reference in the bus benchmark has its receive loop written out twice, once in the echo process and once in the measuring loop. The 40-byte size is also spelled separately on each side. Both sides must agree, or the reference figure is meaningless. Please state the message size and the receive logic once, without changing what is measured or printed.

The reference exchange has two ends, and each carries its own copy of the same code. `echoServer` declares `char buf[40]`, sets `got` to 0 and calls `recv` until `got` reaches `sizeof buf` or `recv` returns 0 or less. The measuring loop in `main` declares its own `char buf[40]` and repeats that loop with `fd` in place of `c`. The only real difference comes afterwards: the echo side sends a reply if `got == sizeof buf`, while the measuring side closes the socket whatever it received.

The duplication matters because the two ends are a matched pair. If someone changed only the client buffer to 32 bytes, the echo side would keep waiting for 8 more bytes while the client waited for an answer, and the benchmark would hang. If someone changed how only one loop handles a short read, the two ends would no longer do comparable work. So I want one constant, `kMessageBytes`, and one function, `receiveMessage`, placed just above the echo peer so that both ends can use them.

I pass the buffer as `char (&buf)[kMessageBytes]` rather than as a pointer and a length. The exchange has exactly one size, and with a reference to the array the compiler rejects a buffer of any other size. It also keeps `sizeof buf` meaningful inside the function. The result is a `bool`, because the only thing the echo side asks of `got` is whether the message is complete. I considered folding the whole connect, send and receive sequence into a helper too, but only the measuring side connects, so that would remove no duplication. The `send` calls stay where they are, since the two ends send at different points in the exchange.

Take an echo connection where `recv` returns 25 and then 15. Today `got` goes from 0 to 25 to 40, the loop ends, the comparison holds and 40 bytes go back. With the function, the same two reads end the loop, it returns true and the same 40 bytes go back. If `recv` returns 25 and then 0, today's loop breaks with `got` at 25 and no reply is sent; the function returns false at that point, and again no reply is sent. An error return of -1 takes the same path as 0, both now and afterwards.

In `main` I deliberately ignore the returned value, because the present loop also goes straight on to `close(fd)` after a short reply. Treating a short reply as a failure may be worth doing, but it would change the program's behaviour and does not belong in a refactoring. The timed work keeps the same system calls in the same order, so `bare` still measures the same exchange; the extra function call should be negligible next to them. The program asserts nothing, so the useful check is to build it, run it and confirm that it completes and that the reference line is still in its usual range.

@@ -32,6 +32,21 @@
     return sa;
 }
 
+// Size of a request and of its answer in the reference exchange; both ends must agree on it.
+constexpr std::size_t kMessageBytes = 40;
+
+// Reads one whole message of the reference exchange, however the socket splits it. False when
+// the connection ends or fails before the message is complete.
+bool receiveMessage(int fd, char (&buf)[kMessageBytes]) {
+    std::size_t got = 0;
+    while (got < sizeof buf) {
+        const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
 // The reference peer: answers every 40-byte request on its own connection with 40 bytes.
 [[noreturn]] void echoServer(const QByteArray& path, int readyFd) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -43,14 +58,8 @@
     for (;;) {
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
-        char buf[40];
-        std::size_t got = 0;
-        while (got < sizeof buf) {
-            const ssize_t n = ::recv(c, buf + got, sizeof buf - got, 0);
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        if (got == sizeof buf) ::send(c, buf, sizeof buf, MSG_NOSIGNAL);
+        char buf[kMessageBytes];
+        if (receiveMessage(c, buf)) ::send(c, buf, sizeof buf, MSG_NOSIGNAL);
         ::close(c);
     }
 }
@@ -88,14 +97,9 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sa = addressOf(echoPath);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 1;
-        char buf[40] = {};
+        char buf[kMessageBytes] = {};
         ::send(fd, buf, sizeof buf, MSG_NOSIGNAL);
-        std::size_t got = 0;
-        while (got < sizeof buf) {
-            const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
+        receiveMessage(fd, buf);
         ::close(fd);
     }
     const double bare = (nowSeconds() - t0) / kRounds;
